The terminal-type test checks the tool's colours only on the first question. The second question is compared by its text alone, so a wrongly coloured redraw would go unnoticed. On types with colours, both questions should be checked at the same cells, and a failure should say which question and cell is wrong.

After the first question appears, the test samples six cells with `expectToolColours`, provided `hasColours()` holds. Once the `y` brings up the second question, the only check on the screen is `showsScreen`, which compares text. A blank cell reads the same whatever its background is. If the redraw after an answer left cleared cells in the terminal's default colours, the text would still match. That redraw is worth checking separately, because it replaces a screen that already holds text.

I want the same six cells checked on both questions, so I turn the existing block into a local lambda, `expectQuestionColours`, and call it after each `showsScreen`. Copying the loop would be shorter to write, but the two cell lists could then drift apart. The lambda stays inside the test because it needs the session `s` and the fixture's `hasColours()`, and both calls are in this test. Both questions come from `headerRows`, so they have the same layout. A sampled cell may hold text on one question and a blank on the other, but both should be painted in the tool's colours.

Suppose the second question leaves row 25, column 80 in the default background. Under the present lines the test passes this point, since the text is right. With the new check, `expectToolColours` fails for that cell, and the trace reads "second question, row 25, column 80". The trace matters because the same cells are now visited twice, and a bare failure inside the helper might not tell the two visits apart.

A type without colours returns from the lambda before any cell is read, so it skips the colour checks on both questions, just as it skips them on the first one today. The second call comes after the `ASSERT_TRUE` on the second question's text, so colours are never read from a screen that did not arrive. The six cells and the expected colours on the first question stay as they are.

@@ -153,11 +153,17 @@
   PtySession s(behindShell(inst, GetParam()));
   const std::string firstScreen = screen(headerRows(kFirst));
   ASSERT_TRUE(showsScreen(s, firstScreen));
-  if (hasColours()) {
+  const auto expectQuestionColours = [&](const std::string& question) {
+    if (!hasColours()) return;
     // Text, the blanks around it and the cleared rows, the bottom one too.
     const std::pair<int, int> cells[] = {{3, 2}, {3, 1}, {7, 37}, {10, 3}, {20, 40}, {25, 80}};
-    for (auto [row, col] : cells) expectToolColours(s, row, col);
-  }
+    for (auto [row, col] : cells) {
+      SCOPED_TRACE(question + " question, row " + std::to_string(row) + ", column " +
+                   std::to_string(col));
+      expectToolColours(s, row, col);
+    }
+  };
+  expectQuestionColours("first");
   // The run's own modes are in force, so their coming back below means something.
   expectRunModes(s);
 
@@ -171,6 +177,9 @@
   // and end the run.
   s.send("y");
   ASSERT_TRUE(showsScreen(s, screen(headerRows(kSecond))));
+  // Drawn over the first question, it must be painted as that one was: a
+  // blank left in the terminal's own colours reads the same as text.
+  expectQuestionColours("second");
   HeaderFields undeleted = kFirst;
   undeleted.attribute = 0;
   EXPECT_EQ(inst.headerBytes(), demo::headerFileBytes({kLive, undeleted, kLive, kSecond}));
